The test for switching ads off can pass while ads are only partly off. It looks at a single network and closes any interstitial card without noticing it, and when ads are on it never checks that a reward is earned. Make it catch these faults, and cover a remote value of 2 over `disableAds` and a remote 0 with both local switches set. A children's game must be able to trust this switch.

`EveryAdIsOffAndRewardsAreGranted` claims more than it checks. Its comment says that no networks are created while ads are off, but the only accessor it reads is `Kids()`. If the ad system wrongly created the safe-video or mediation network with ads off, that assertion would still hold. I want `SafeVideo()` and `Mediation()` compared with `c.adsOn` in the same way. `AdSystem` documents all three as absent while ads are off, so this adds no new demand on the program.

The interstitial part has a subtler hole. The test compares the return value of `ShowInterstitial("back")` with `c.adsOn` and then calls `h.CloseCard()`, which closes whatever card is on screen and only steps one frame without one. Suppose ads are off and the request returns false but still opens a card. The present lines accept the false, `CloseCard` removes the card, and the later card check sees only the result of the rewarded request. With a step and a card check before `CloseCard`, the same fault gives true for `h.Card() != nullptr` against an expected false, and the test fails. I also check that no card is left after closing, so that a leftover interstitial cannot satisfy the check meant for the rewarded card.

When ads are on, a card must appear after the rewarded request, but that alone does not show that the reward depends on it. A system that granted the reward at once and also opened a card would satisfy the card check. I therefore give the ads-on rows their own branch: no answer while the card has just opened, then exactly one answer, true, after five seconds and a close. The harness makes rewarded cards pay after four seconds, so five is enough. Checking only for zero calls would be shorter, but it would miss a reward that never arrives.

The table also leaves a combination open. It has `disableAds` with a remote 0, and a remote 2 without `disableAds`, but not `disableAds` with a remote 2. An implementation that ignored 2 and kept the local setting would pass every present row. For `true, false, 2` it would leave ads off, whereas the documented rule is that the remote value turns ads off exactly when it is 1, so the new row expects them on. I add one more row with both local switches set and a remote 0: the remote value clears `disableAds`, but `noAds` must still keep ads off. The comment above the table has to describe both additions, since it speaks of a single last row.

I keep all of this in the existing parameterised test rather than writing separate ones, because the rows already supply the switch combinations and each new network and card assertion should hold for every one of them. The extra step before closing costs one frame and does not affect the rewarded request, which still starts only after the interstitial has gone. Only the checks become stricter; the ad system itself needs no change.

@@ -267,13 +267,19 @@
     h.ads->settings.noAds = c.noAds;
     if (c.remoteDisable >= 0) h.config["ad_disable"] = c.remoteDisable;
     h.Seconds(1);
-    // With ads off the networks are not even created, so the accessor gives null.
+    // With ads off none of the networks is even created, so each accessor gives null.
     EXPECT_EQ(h.ads->Kids() != nullptr, c.adsOn);
+    EXPECT_EQ(h.ads->SafeVideo() != nullptr, c.adsOn);
+    EXPECT_EQ(h.ads->Mediation() != nullptr, c.adsOn);
     EXPECT_EQ(h.ads->IsBannerVisible(), c.adsOn);
     EXPECT_EQ(h.ads->ShowInterstitial("back"), c.adsOn);
+    // Checked before CloseCard, which would quietly remove a card left by a refused request.
+    h.t.Step();
+    EXPECT_EQ(h.Card() != nullptr, c.adsOn);
     // Where ads are on, the interstitial has to be gone first, because a rewarded request over a
     // card on screen is refused.
     h.CloseCard();
+    EXPECT_EQ(h.Card(), nullptr);
     h.ads->ShowRewardedAd("coinReward", h.reward.Callback(), false);
     h.t.Step();
     EXPECT_EQ(h.Card() != nullptr, c.adsOn);
@@ -288,11 +294,20 @@
         EXPECT_FALSE(h.ads->IsBannerVisible());
         EXPECT_EQ(h.t.scene.Find("KidsBanner"), nullptr);
         EXPECT_EQ(h.t.scene.Find("MediationBanner"), nullptr);
-    }
-}
-
-// Of the remote values only 1 turns ads off: 2 leaves them on, and 0 overrules disableAds. In the
-// last row noAds is set together with a remote 0, and ads stay off.
+    } else {
+        // With ads on the reward has to be earned: no answer while the card has only just opened,
+        // and a single true once it has paid and closed.
+        EXPECT_EQ(h.reward.calls, 0);
+        h.Seconds(5);
+        h.CloseCard();
+        EXPECT_EQ(h.reward.calls, 1);
+        EXPECT_TRUE(h.reward.last);
+    }
+}
+
+// Of the remote values only 1 turns ads off: 2 leaves them on, and both 0 and 2 overrule
+// disableAds. In the last two rows noAds is set together with a remote 0, and ads stay off, also
+// where that 0 overrules disableAds.
 INSTANTIATE_TEST_SUITE_P(Settings, AdsOff,
                          testing::Values(OffCase{"On", false, false, -1, true},
                                          OffCase{"DisableAds", true, false, -1, false},
@@ -300,7 +315,9 @@
                                          OffCase{"RemoteDisable", false, false, 1, false},
                                          OffCase{"RemoteTwoIsNotOff", false, false, 2, true},
                                          OffCase{"RemoteZeroTurnsTheSettingOn", true, false, 0, true},
-                                         OffCase{"NoAdsBeatsRemote", false, true, 0, false}),
+                                         OffCase{"RemoteTwoTurnsTheSettingOn", true, false, 2, true},
+                                         OffCase{"NoAdsBeatsRemote", false, true, 0, false},
+                                         OffCase{"NoAdsBeatsRemoteOverDisableAds", true, true, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Before it has started (or with no network at all) every request is answered.
